Restoring a compressed image onto a disk that is too full should fail at once. Today nothing compares the size of the restored image with the free space before the work starts, so a large restore can run for a long time and only then end with a write error. When the file system reports fewer free bytes than the restored image needs, audio tracks that come back from FLAC included, refuse before any block is written. The error should give both byte counts. Any existing image must stay as it was, and no temporary file may remain.

`Run` goes through a chain of preparations, `Open`, `NameOutput`, `LoadDumpList`, `MayReplace` and `CreateOutput`, and then sets `report_.started`. Nothing in that chain looks at the disk. A full disk is therefore noticed only when a write to the output fails, which can be near the end of a large image. The outcome is correct, since `Finish` discards the temporary and keeps an existing file, but the time is wasted.

The size is already known by then. `MayReplace` takes `layout_.restoredSize` for its comparison with the existing file. For a single image whose audio tracks are kept as FLAC, it replaces that value with the size the dump's list gives for the data file. Those are exactly the bytes the output will hold when the run succeeds, so the space check needs the same number. I move that choice into `OutputSize` and let `MayReplace` call it, because two copies of the rule could drift apart.

The check belongs directly after `CreateOutput`. Checking before `MayReplace` would spare the user a question, but it could also give a wrong answer: a killed run may have left a large NAME.partial, and `CreateStaged` removes such a leftover. Measured earlier, its bytes would count as used, and a restore that fits would be refused. Once the new temporary exists, the free space is what this run can really use.

Having the temporary also settles which path to ask about. `statvfs` accepts any file on the file system, so I pass it `output_.TemporaryPath()`. That avoids splitting off the folder and treating a bare name as a special case. It also measures the right disk when the image is restored to another folder than the compressed one's.

An existing image at the output's name gives no credit. The staged file is renamed over it only on commit, so both copies are on the disk until then. The number of free blocks already leaves out the space the old image occupies, and comparing it with the full new size is right. I use `f_bavail` rather than the total of free blocks, because the difference is reserved and an ordinary user cannot write into it.

Some file systems do not report useful numbers. If `statvfs` fails, or `f_blocks` is 0, `HasRoom` returns true and the writes decide, as they do today. The check is also only a snapshot: another program can fill the disk during the run, so the existing handling of write errors stays necessary. A file system that compresses its contents might hold an image larger than its free bytes, and that restore is now refused. I accept this, since the reported free space is the only figure available before the work starts.

Take an image of 300,000 sectors, which is 705,600,000 bytes, and a disk with 100,000 available blocks of 4096 bytes, or 409,600,000 bytes. Under the present code the chain succeeds, `started` becomes true and the run continues until the space is used up. With the check, 409,600,000 is less than 705,600,000, so the run ends with an error that gives both numbers, and `started` stays false. With 172,266 available blocks there are 705,601,536 bytes, and the restore proceeds. One block fewer gives 705,597,440 bytes, and it is refused.

The second case is a single image whose blocks give a data part of 235,200,000 bytes, while the list gives 705,600,000 bytes for the whole file. Comparing only the block area would let it through with 409,600,000 bytes free, and the space would run out while the audio tracks are appended. `OutputSize` returns the listed size, so it is refused at the start. A request with `dataTrackOnly` leaves `prefix_` at 0 and is measured by the data track alone, so it remains available on such a disk. The dump's other files are not counted, because each is staged separately and the user may choose to keep one that already exists.

A refusal has to clean up just as a failed run does: record the temporary as removed, discard it, and record an existing file as kept. `Finish` holds those three steps, so I move them into `DropOutput` and call it from both places, in the same order. The command line and the window both read the returned `RestoreReport`, and they get the refusal through `outcome.error` like any other failure. The message begins with "cannot write" and the output's name, matching the wording `Finish` uses for a failed commit.

A test should pin down that a refusal leaves `started` false and `blocks` at 0, leaves an existing output's bytes unchanged, and leaves no `.partial` file. A small mounted file system would show this directly. A single image whose list claims a size far beyond any disk is probably easier to set up, and it also covers the FLAC case. The message should contain the needed size. An ordinary restore with enough room should give the same report as before, and the replacement detail for a single image should still be based on the listed size.

@@ -1,6 +1,7 @@
 #include "packing/restore_image.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,9 @@
   bool NameOutput();
   bool MayReplace();
   bool CreateOutput();
+  uint64_t OutputSize() const;
+  bool HasRoom();
+  void DropOutput();
   bool LoadDumpList();
   bool Keep(const RestoredBlock& block);
   PipelineEnd RestoreBlocks(bool* readFailed);
@@ -170,10 +174,8 @@
   if (::lstat(report_.output.c_str(), &st) != 0) return true;
   const uint64_t existing = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   ImageLayout restored = layout_;
-  // A single image's audio tracks come back from their FLACs: nothing behind it is lost.
-  if (prefix_ != 0 && dump_.List().Find(dump_.List().dataFile) != nullptr) {
-    restored.restoredSize = dump_.List().Find(dump_.List().dataFile)->size;
-  }
+  // With a single image's audio tracks back from their FLACs, nothing behind it is lost.
+  restored.restoredSize = OutputSize();
   report_.replaceDetail = ReplaceCost(report_.output, existing, restored);
   if (reporter_.ConfirmReplace(report_.output, report_.replaceDetail)) return true;
   // The user's own choice, no failure: the front ends word it.
@@ -188,6 +190,38 @@
   return Fail(output_.Busy()
                   ? report_.output + " is busy: another run reads or writes it"
                   : "cannot create " + report_.output + ": " + std::strerror(output_.Errno()));
+}
+
+// The bytes the output holds when the run succeeds: what the blocks give, or for a single image
+// whose audio tracks come back from their FLACs, the size its list gives.
+uint64_t RestoreRun::OutputSize() const {
+  if (prefix_ != 0) {
+    const HeldFile* held = dump_.List().Find(dump_.List().dataFile);
+    if (held != nullptr) return held->size;
+  }
+  return layout_.restoredSize;
+}
+
+// A disk too full for the restored image is refused before the first block, not after most of
+// them. Asked once the temporary is created: what a killed run left at its name is gone by then.
+// An existing output keeps its space until the commit, so the whole size must be free beside it.
+bool RestoreRun::HasRoom() {
+  struct statvfs fs;
+  // A file system that does not tell its size is not judged: the writes find out.
+  if (::statvfs(output_.TemporaryPath().c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const uint64_t needed = OutputSize();
+  if (available >= needed) return true;
+  DropOutput();
+  return Fail("cannot write " + report_.output + ": it needs " + std::to_string(needed) +
+              " bytes and its disk has " + std::to_string(available) + " bytes free");
+}
+
+// Removes the temporary; an existing file at the output's name stays as it was.
+void RestoreRun::DropOutput() {
+  report_.outcome.removed.push_back(output_.TemporaryPath());
+  output_.Discard();
+  if (output_.Replaces()) report_.outcome.kept.push_back(report_.output);
 }
 
 // Writes a restored block, and with a list beside the image, hashes it; the bytes of a single
@@ -275,11 +309,7 @@
       Fail("cannot write " + output + ": " + std::strerror(output_.Errno()));
     }
   }
-  if (outcome.written.empty()) {
-    outcome.removed.push_back(output_.TemporaryPath());
-    output_.Discard();
-    if (output_.Replaces()) outcome.kept.push_back(output);
-  }
+  if (outcome.written.empty()) DropOutput();
   outcome.stopped = end == PipelineEnd::Stopped;
   if (outcome.stopped) outcome.stopDetail = "after " + done;
 }
@@ -310,7 +340,8 @@
 }
 
 RestoreReport RestoreRun::Run() {
-  if (!Open() || !NameOutput() || !LoadDumpList() || !MayReplace() || !CreateOutput()) {
+  if (!Open() || !NameOutput() || !LoadDumpList() || !MayReplace() || !CreateOutput() ||
+      !HasRoom()) {
     return std::move(report_);
   }
   report_.started = true;
